A playlist may name other playlists among its songs, but today only the outermost file is read. An inner .m3u entry lands in the queue as if it were a song, so its songs never get queued. Both playing and queueing a playlist should put the inner playlist's songs where its entry stood, in order. A playlist that leads back to one still being read should add nothing at that point. An inner playlist that cannot be read, or that lies more than eight playlists deep, should stay in the queue as a plain entry.

The cause sits in readPlaylist(). It maps the playlist to a local path, reads the content, and assigns the result of playlistEntries() straight to *entries. Nothing looks at what those entries are. An entry ending in .m3u is therefore handed back exactly like an entry ending in .mp3, and both callers put whatever they receive into queue_.

This is inconsistent with what play() does one step earlier. It tests hasExtension(path, ".m3u") on the path it is given and reads that file as a playlist. The same file named inside another playlist gets no such test. Once the player reaches that entry, it probably opens the playlist's text as though it were audio, which is of no use to anyone checking what the simulated device plays.

Take \\PC\music\Party.m3u with the entries Intro.mp3, Rock.m3u and Outro.mp3, where Rock.m3u in the same folder lists A.mp3 and B.mp3. Under the present lines readPlaylist() returns three entries, the middle one being \\PC\music\Rock.m3u. With the new lines it returns four: Intro.mp3, A.mp3, B.mp3 and Outro.mp3, each as a path in \\PC\music.

I want to expand at reading time and not when playback reaches the entry. Expanding at playback would mean splicing into queue_ while index_ points into it, and the queue length would change during play. Both play() and queueFile() already go through readPlaylist(), so one place serves them both, and the queue holds its final contents before anything starts.

The recursion needs some state: the playlists currently being read. A new member of Player would have to be declared in the header, and that state has no meaning once the read has finished. A small class in the unnamed namespace, PlaylistReader, suits this better. It takes the share map and the file system, lives for one call, and keeps its stack in open_. readPlaylist() keeps its signature and remains the one that sets error_.

Inner playlists must resolve their relative entries against their own folder. playlistEntries() takes the UNC path of the playlist for exactly that purpose, so I pass the inner path when reading an inner file. A list in \\PC\music\Rock that names Song.mp3 then gives \\PC\music\Rock\Song.mp3, even when the outer list lies one folder up.

Cycles are the first edge case. Suppose Loop.m3u lists One.mp3 and then Loop.m3u. The present code returns both entries. Naive recursion would never end on it. The new code finds the second entry in open_ and skips it, so the result is One.mp3 alone. Skipping is better than keeping the entry, because everything that playlist has to offer is already being collected further up.

The comparison uses local paths, not UNC paths. ShareMap::localPath() spells each component as it is on disk when only the case differs, so loop.m3u and Loop.m3u compare equal, and two shares mapped to the same folder text do too. UNC entries are kept as written by playlistEntries(), so I run normalizeUnc() on the inner path first. Otherwise a detour through ".." could give the same file a different path.

Only playlists that are still open count as a cycle. If Party.m3u names Rock.m3u twice in a row, the first reading has been popped from open_ before the second begins, so A.mp3 and B.mp3 appear twice. That is what the author of such a list asks for, and a set of all playlists ever seen would wrongly drop the repetition.

A path comparison does not catch everything. A folder link that points back to its own parent gives a longer path on every round, and each of those paths looks new. For that reason I also bound the nesting with kMaxPlaylistDepth, set to 8 and counting the outermost file. When eight playlists are open, a ninth is not read and its entry stays in the list as it stands, which is how inner playlists are treated today.

An unreadable inner playlist should not make the whole call fail. A missing song does not prevent a playlist from being queued either, and it is reported through error_ when playback gets there. I treat a missing inner list the same way and keep its entry with its original spelling. An entry with a drive letter is mapped by no share, so its local path is empty and it follows the same rule. Failure of the outermost playlist still sets "Cannot open playlist " plus its path and returns false.

The contract that *entries is untouched on failure matters to play(), which returns kFileNotFound before it assigns queue_. The reader appends to its output, while readPlaylist() has to replace what the caller passed in. I therefore collect into a local vector and assign it only after a successful read. An append straight into *entries would leave whatever the caller had stored there at the front of the queue.

One reply changes as a consequence. If Loop.m3u names nothing but itself, the present code gives play() a queue of one entry and gets past the empty check. With the new lines the list is empty, so the state becomes kStopped and the reply is "Error 3 - Queue is empty", the same as for a playlist with no entries at all. queueFile() appends nothing in that case and still returns kSuccess. The comments at both places should say so, and the overview at the top of the file should mention the flattening.

Tests should pin down the order in the Party.m3u example through queue(), and a relative entry in an inner list that lives in another folder. They should also cover a direct cycle, a cycle through two files, a list named twice in a row, and a missing inner list that stays as an entry while the reply is still success. A chain of nine playlists should end with the ninth queued as it stands. A playlist made up only of songs should give the same queue as now, since such entries are passed through in order.

@@ -5,9 +5,13 @@
  * Playback starts in startCurrent(), reached from play() and from the play, next and prev
  * commands. A song that cannot be read is reported through error_ in the status block, not through
  * the reply line.
+ * Playlists are flattened while they are read, before anything reaches the queue: an entry that
+ * names another playlist is replaced by the songs of that playlist. An inner playlist stays in the
+ * queue as an entry of its own only when it cannot be read or is nested too deeply.
  */
 #include "tools/atsim/player.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/ascii.h"
@@ -26,6 +30,9 @@
 const char kQueueEmpty[] = "Error 3 - Queue is empty";
 const char kUnknownType[] = "Error 4 - Unknown type";
 
+// How many playlists may be open inside one another, the outermost included.
+const std::size_t kMaxPlaylistDepth = 8;
+
 // Drops the last extension: "please wait.wav" gives "please wait". A name whose only dot comes
 // first, such as ".mp3", stays whole.
 std::string titleOf(const std::string& unc) {
@@ -40,6 +47,55 @@
   if (unc.compare(0, 2, "\\\\") != 0 || parts.size() < 2) return std::string();
   return "\\\\" + parts[0] + "\\" + parts[1];
 }
+
+// Reads a playlist into a flat list of songs. An entry that names another playlist gives way to the
+// songs of that playlist, so the songs come in the order in which a reader of the files meets them.
+// One reader serves one playlist and is then thrown away.
+class PlaylistReader {
+ public:
+  PlaylistReader(const ShareMap& shares, platform::FileSystem& files) : shares_(shares), files_(files) {}
+
+  // Appends the songs of the playlist unc to *songs. Returns false, with *songs untouched, when unc
+  // itself is on no mapped share or cannot be read. Trouble with an inner playlist is no failure.
+  bool read(const std::string& unc, std::vector<std::string>* songs) {
+    return readFrom(shares_.localPath(unc), unc, songs);
+  }
+
+ private:
+  // local is the local path of unc, empty when no share maps it. Relative entries are resolved
+  // against the folder of unc, so an inner playlist may lie in another folder than the outer one.
+  bool readFrom(const std::string& local, const std::string& unc, std::vector<std::string>* songs) {
+    std::string content;
+    if (local.empty() || !files_.readFile(local, &content)) return false;
+    open_.push_back(local);
+    for (const std::string& entry : playlistEntries(content, unc)) {
+      if (!hasExtension(entry, ".m3u") || !expand(entry, songs)) songs->push_back(entry);
+    }
+    open_.pop_back();
+    return true;
+  }
+
+  // Puts the songs of the inner playlist entry into *songs. Returns false when the entry has to stay
+  // in the list as it stands: it cannot be read, or too many playlists are open already.
+  bool expand(const std::string& entry, std::vector<std::string>* songs) {
+    // UNC entries come as they are written in the file, so "/" and ".." are still to be resolved.
+    std::string unc = normalizeUnc(entry);
+    std::string local = shares_.localPath(unc);
+    // A playlist that leads back to an open one adds nothing, as the songs of the open one are being
+    // collected already. Local paths are compared because they have the spelling found on disk.
+    if (std::find(open_.begin(), open_.end(), local) != open_.end()) return true;
+    // The comparison does not see a cycle through a folder link, where the path grows with every
+    // round; the depth limit ends that one.
+    if (open_.size() >= kMaxPlaylistDepth) return false;
+    return readFrom(local, unc, songs);
+  }
+
+  const ShareMap& shares_;
+  platform::FileSystem& files_;
+  // Local paths of the playlists being read, the outermost first. A finished one is taken off, so a
+  // playlist named twice in a row is expanded twice.
+  std::vector<std::string> open_;
+};
 
 }  // namespace
 
@@ -65,16 +121,19 @@
   }
 }
 
-// On failure *entries is untouched and error_ is set, so callers can return before they change the
-// queue.
+// Replaces *entries by the songs of the playlist unc and of the playlists it names. On failure
+// *entries is untouched and error_ is set, so callers can return before they change the queue. Only
+// unc itself can fail: an inner playlist that cannot be read is kept as an entry, like a missing
+// song, and error_ tells of it once the player starts that entry.
 bool Player::readPlaylist(const std::string& unc, std::vector<std::string>* entries) {
-  std::string local = shares_.localPath(unc);
-  std::string content;
-  if (local.empty() || !files_.readFile(local, &content)) {
+  // The reader appends, but play() passes a vector that already holds the playlist's own path.
+  std::vector<std::string> songs;
+  PlaylistReader reader(shares_, files_);
+  if (!reader.read(unc, &songs)) {
     error_ = "Cannot open playlist " + unc;
     return false;
   }
-  *entries = playlistEntries(content, unc);
+  *entries = songs;
   return true;
 }
 
@@ -142,7 +201,8 @@
   std::vector<std::string> entries;
   if (!readPlaylist(unc, &entries)) return kFileNotFound;
   // Queueing only appends: the state and index_ do not change, and nothing starts until a play
-  // command.
+  // command. The entries are flattened already; a playlist that yields none, such as one naming
+  // only itself, appends nothing and still succeeds.
   queue_.insert(queue_.end(), entries.begin(), entries.end());
   return kSuccess;
 }
@@ -166,7 +226,8 @@
   if (hasExtension(path, ".m3u") && !readPlaylist(path, &entries)) return kFileNotFound;
   queue_ = entries;
   index_ = 0;
-  // A playlist without entries still replaces the queue, leaving it empty and the player stopped.
+  // A playlist that yields no entries, neither its own nor those of the playlists it names, still
+  // replaces the queue, leaving it empty and the player stopped.
   if (queue_.empty()) {
     state_ = State::kStopped;
     return kQueueEmpty;
